The node project window's tests follow a node pair added with the mouse through saving and reopening. The other two mouse edits of node sets, deleting a pair and dragging a node, are not followed that way. A deletion that takes different indices out of the two pictures, or a drag that also moves the partner node, would spoil a user's project and still pass here. Please cover both gestures from the click to the node files and the reopened project, including a drag that ends in the margin. The existing test for added pairs should also compare the coordinates after reopening.

The lines that finish the test of added pairs send Ctrl+S, check that the project is no longer modified, load `demo_start_nodes.msh` and `demo_end_nodes.msh`, and compare `Count` and the X of the new node. They then close the project, check that no question was asked, open the file again and compare the count of the right set. That is a good end-to-end path, but an added pair is the only edit that takes it.

The node view documents three edits: an addition and a deletion, both with a button other than the left one, and a drag with the left button. The first two act on both sets, whereas a drag moves a node of one set only. That difference matters, because node i of the start picture corresponds to node i of the end picture, so a mistake in either rule changes the warp without making the files invalid.

The present file check is also narrow. It compares X at index `before`, but neither Y nor the nodes in front of it, and after reopening it looks only at `Nodes(false).Count` and the modified flag. A set with the right number of nodes and a wrong Y would pass those lines.

I want the two missing gestures to go through the same path: edit, Ctrl+S, files, close, reopen. Copying that path into two more tests would give three versions of it, so I turn it into small helpers of the test class. `SaveWithKeys` sends the short-cut and checks the modified flag, `CheckStoredNodes` compares both files with the sets in the views, and `Reopen` closes without a question and opens the file again.

`Reopen` returns a bool, while the other helpers are void and use `QVERIFY` and `QCOMPARE` themselves. The reason is that a failed `QVERIFY` only leaves the function it stands in. If opening failed inside a void helper, the test would go on and ask a missing project for its nodes. With a bool the caller's own `QVERIFY` ends the test at that point.

The test of added pairs keeps what it checks today. The files must equal the sets in memory for every node, in X and in Y, and after reopening both sides must have `before + 1` nodes with the added one at `x` and `y`. The old comparison of the stored X with `x` therefore still holds through the reopened set, and Y and the left side are now covered too.

For the deletion I do not want to depend on where the demo nodes lie, since a click that happens to be near two of them would be ambiguous. The test adds two pairs of its own, at panel points (51, 215) and (151, 115), and deletes the first one. The nearest node to a click at (51, 215) is then the one just added there, at practically no distance.

Deleting the first of the two, and not the last, is what gives the check its strength. If the demo has n nodes, the sets grow to n + 2, and after the deletion each must have n + 1 nodes with the second added pair at index n. If the partner simply dropped its last node, the counts would still agree, but the right set would hold the deleted position at index n, and the comparison with `last` would fail. `BeginsWith` additionally checks that the first n nodes are untouched on each side.

The order of the tool change and the save matters for the modified flag. I choose the delete tool first and save after it, so the click is the one action between a clean project and the check of `IsModified()`. Otherwise the flag could come from the tool button and would say nothing about the deletion.

For the drag, the test adds one pair at (51, 215), saves, and pulls the left node to (151, 115). If the whole of a 320-pixel-wide picture is shown at its own size, X goes from about 0.114 to about 0.428. The test does not hard-code these numbers but asks `Mapping()` for them, with a tolerance of 1e-9 for the reduced precision in which node coordinates are stored. The right set must be exactly what it was before the press.

The move in the middle of the drag needs some care. `QTest::mouseMove` relies on the cursor position in some Qt versions, so whether the view receives a move with the button held could depend on the platform. I send a `QMouseEvent` with `Qt::LeftButton` in its button state instead, and use `QTest` for the press and the release. `DragNode` also checks `DraggedIndex()` after the press, so a press that picks up another node is reported there.

A second drag covers the edge. It ends at panel x = 3, inside the 14-pixel margin. The view promises to keep a dragged node inside the picture, so X must be at least 0 and smaller than where the pair was first added. I do not pin the exact distance from the edge, because the test only needs to know that the node stays valid and survives saving and reopening.

I leave out a few things on purpose. Beeps on a deletion and the selection after a drag are probably well defined, but the project's files do not depend on them. I also make all the clicks in the left view. The partner's part is checked through its node set, which is what gets saved.

Including `<algorithm>` is needed for `std::equal`, and `<QMouseEvent>` for the event that is sent by hand. The comment at the top of the file lists what the tests cover, so it has to mention deleting and dragging as well. The program itself stays as it is, and the new checks rest on behaviour that the node view and node set headers already describe.

@@ -1,7 +1,8 @@
 // The node project window as a user drives it: its menus and show toggles,
 // node projects that take turns at the node warp's parameters, a right node
-// file that does not fit, resizing without a question at closing, nodes added
-// with the mouse and saved with the project, and the information box.
+// file that does not fit, resizing without a question at closing, nodes added,
+// deleted and dragged with the mouse and saved with the project, and the
+// information box.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -11,10 +12,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/gui_capture.h"
@@ -47,6 +50,13 @@
     return a.Count == b.Count && a.X == b.X && a.Y == b.Y;
 }
 
+// Whether the first nodes of a are those of b, in the same order.
+bool BeginsWith(const TNodeDefsData& a, const TNodeDefsData& b)
+{
+    return a.Count >= b.Count && std::equal(b.X.begin(), b.X.end(), a.X.begin()) &&
+           std::equal(b.Y.begin(), b.Y.end(), a.Y.begin());
+}
+
 QByteArray PixelsOf(const RasterImage& p)
 {
     return p.Allocated ? QByteArray(reinterpret_cast<const char*>(p.Lock()), p.ImageSize) : QByteArray();
@@ -77,6 +87,47 @@
     {
         CopyDemoData(*Dir);
         return Path("demo_node.prj");
+    }
+    // Ctrl+S in the main window, after which the project is unmodified.
+    void SaveWithKeys()
+    {
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!Project()->IsModified());
+    }
+    // Both node files of the demo project hold the sets of the two views.
+    void CheckStoredNodes()
+    {
+        for (bool left : {true, false}) {
+            TNodeDefsData d;
+            const QString name = left ? "demo_start_nodes.msh" : "demo_end_nodes.msh";
+            QVERIFY(!d.LoadFromFile(ToNativePath(Path(name)), false));
+            QCOMPARE(d.Count, Nodes(left).Count);
+            for (int i = 0; i < d.Count; ++i) {
+                QCOMPARE(d.X[i], Nodes(left).X[i]);
+                QCOMPARE(d.Y[i], Nodes(left).Y[i]);
+            }
+        }
+    }
+    // Closes the project and opens its file again; false when a question was
+    // asked, the file was refused or the project opened is modified.
+    bool Reopen(const QString& file)
+    {
+        if (!Sub(Project())->close() || !Capture->Questions.isEmpty())
+            return false;
+        Flush();
+        return Form->OpenProjectFile(file) && !Project()->IsModified();
+    }
+    // Drags node i, which lies at from, to another point with the left button.
+    void DragNode(TNodeImag* view, int i, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QCOMPARE(view->DraggedIndex(), i);
+        QMouseEvent held(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &held);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     // A node project of the demo pictures naming the node files given, with
     // radii shown, small frames and that radius and warp method.
@@ -380,22 +431,83 @@
 
         // Ctrl+S writes the project and both node files beside it; closing
         // then asks nothing, and reopening shows the new pair.
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!project->IsModified());
-        for (const char* name : {"demo_start_nodes.msh", "demo_end_nodes.msh"}) {
-            TNodeDefsData d;
-            QVERIFY(!d.LoadFromFile(ToNativePath(Path(name)), false));
-            QCOMPARE(d.Count, before + 1);
-            QCOMPARE(d.X[before], x);
-        }
-        QVERIFY(Sub(project)->close());
-        QVERIFY(Capture->Questions.isEmpty());
-        Flush();
+        SaveWithKeys();
+        CheckStoredNodes();
+        QVERIFY(Reopen(demo));
+        for (bool side : {true, false}) {
+            QCOMPARE(Nodes(side).Count, before + 1);
+            QCOMPARE(Nodes(side).X[before], x);
+            QCOMPARE(Nodes(side).Y[before], y);
+        }
+    }
+
+    void aPairDeletedWithTheMouseGoesFromBothNodeFiles()
+    {
+        const QString demo = CopyDemo();
         QVERIFY(Form->OpenProjectFile(demo));
+        TNodeImag* left = Project()->View(true);
+        const TNodeDefsData start = Nodes(true), end = Nodes(false);
+        const int before = start.Count;
+        // Two pairs after those of the demo; the first of them is deleted,
+        // so that the other one moves up in both sets.
+        const QPoint gone(14 + 37, 14 + 201), kept(14 + 137, 14 + 101);
+        Action("SBEdit")->trigger();
+        for (const QPoint& at : {gone, kept})
+            QTest::mouseClick(left, Qt::RightButton, {}, at);
+        QCOMPARE(Nodes(true).Count, before + 2);
+        QCOMPARE(Nodes(false).Count, before + 2);
+        const NodePoint last = Nodes(true).GetNode(before + 1);
+        // Saved with the tool chosen: the click is the only change after it.
+        Action("SBDelete__")->trigger();
+        SaveWithKeys();
+        QTest::mouseClick(left, Qt::RightButton, {}, gone);
+        QVERIFY(Project()->IsModified());
+        for (bool side : {true, false}) {
+            QCOMPARE(Nodes(side).Count, before + 1);
+            QVERIFY(BeginsWith(Nodes(side), side ? start : end));
+            QCOMPARE(Nodes(side).X[before], last.X);
+            QCOMPARE(Nodes(side).Y[before], last.Y);
+        }
+        SaveWithKeys();
+        CheckStoredNodes();
+        QVERIFY(Reopen(demo));
+        QCOMPARE(Nodes(true).Count, before + 1);
         QCOMPARE(Nodes(false).Count, before + 1);
-        QVERIFY(!Project()->IsModified());
+    }
+
+    void aNodeDraggedWithTheMouseMovesInItsOwnPictureOnly()
+    {
+        const QString demo = CopyDemo();
+        QVERIFY(Form->OpenProjectFile(demo));
+        TNodeImag* left = Project()->View(true);
+        const TNodeDefsData start = Nodes(true);
+        const int before = start.Count;
+        const QPoint at(14 + 37, 14 + 201), to(14 + 137, 14 + 101);
+        Action("SBEdit")->trigger();
+        QTest::mouseClick(left, Qt::RightButton, {}, at);
+        QCOMPARE(Nodes(true).Count, before + 1);
+        SaveWithKeys();
+        const TNodeDefsData end = Nodes(false);
+
+        DragNode(left, before, at, to);
+        QCOMPARE(Nodes(true).Count, before + 1);
+        QVERIFY(BeginsWith(Nodes(true), start));
+        QVERIFY(std::abs(Nodes(true).X[before] - left->Mapping().WorldX(to.x())) < 1e-9);
+        QVERIFY(std::abs(Nodes(true).Y[before] - left->Mapping().WorldY(to.y())) < 1e-9);
+        QVERIFY(SameNodes(Nodes(false), end));
+        QVERIFY(Project()->IsModified());
+
+        // A drag that ends in the margin leaves the node inside the picture.
+        DragNode(left, before, to, QPoint(3, to.y()));
+        const NodePoint edge = Nodes(true).GetNode(before);
+        QVERIFY(edge.X >= 0.0 && edge.X < left->Mapping().WorldX(at.x()));
+        QVERIFY(SameNodes(Nodes(false), end));
+        SaveWithKeys();
+        CheckStoredNodes();
+        QVERIFY(Reopen(demo));
+        QCOMPARE(Nodes(true).Count, before + 1);
+        QCOMPARE(Nodes(true).X[before], edge.X);
+        QCOMPARE(Nodes(false).X[before], end.X[before]);
     }
 };
 
